OnMajorRevChange and OnMinorRevChange follow the base's revision change with the same steps, written out twice. OnOK likewise runs the base's OK and closes the dialog in two separate branches, one for a missing device or database and one for the normal case. A correction to one copy can easily miss the other, and the small real difference between the OK branches is hard to spot. State each sequence once, and make that difference explicit. Return values, the order of calls to the drive model, and when the dialog closes or stays open must remain as they are.

Both revision handlers call the base's handler and then do the same three things. They hand back any result other than S_OK, they reload the special options unless m_bSyncInProgress is set, and they update the I/O controls, where a failed reload or update becomes E_FAIL. The minor handler's comment even says that it follows the same rule as the major one. That rule is therefore kept in step only by whoever edits both places.

OnOK has the same weakness in a less obvious form. When there is no cached schema instance or the drive database is unavailable, it settles the changes and may leave early. Otherwise it clears m_bOKRefused, runs the base's OK, allows commits again and ends the dialog unless the OK was refused. The normal path below does the same with its test written the other way round, so a reader has to compare the two to find the one real difference: the first branch calls SetAllowCompositeModuleCommit(FALSE) once more after the base's OK.

For the revisions I put the shared steps into a file-local function, FollowRevisionChange, which takes the dialog, the base's result and whether a synchronisation is running. A private member would be the more usual home, but it needs a declaration in the class header, and this job does not justify touching that. LoadSpecialOptionsList and UpdateIOControls are both public, so a free function can call them. m_bSyncInProgress is passed in as a value, because its access level is a detail the function need not depend on. AFX_MANAGE_STATE and CWaitCursor stay in the handlers, since both have to be in force before the base's handler runs and until the method returns.

The order of evaluation matters here. The base's result is stored in hr first and m_bSyncInProgress is read afterwards, as today, so a flag changed by the base's handler is still seen. UpdateIOControls is virtual, and the call through a reference to the dialog still reaches an override in a derived class. That matters because the classic and 16DL rating dialogs derive from this one.

Take a major revision change where the base answers S_FALSE. The present code returns S_FALSE without touching the options or controls, and the shared function does the same in its first line. If the base answers S_OK during a synchronisation and UpdateIOControls returns FALSE, the present code skips the reload and returns E_FAIL, and so does the new code. The minor handler gives the same answers for the same inputs.

In OnOK I store the opening condition in a constant, noDeviceData, before the base's OK runs. Testing the members again afterwards would be wrong, because the base's OK may well change the cached instance. The early exit with nothing to write stays inside its block, and everything else falls through to a single run of the base's OK. The extra FALSE call is tempting to drop, since allowCommits follows it immediately, but the drive model would receive a different sequence of calls. I keep it under noDeviceData, where it now stands out as the only difference.

With m_nCachedSchemaInstance at 0, a change pending and the OK refused, the present code makes the extra FALSE call, allows commits and leaves the dialog open; the new code does exactly that. With a cached instance, an available database and no refusal, both skip the extra call, allow commits and then call EndDialog(IDOK). One detail does move: the normal path now reads m_bOKRefused after allowCommits instead of before it. The other branch already reads it in that order, and allowing commits should have no reason to alter a refusal, so I accept this.

Tests should pin down the revision results for S_OK, S_FALSE and a failure code, with and without a synchronisation, and for a failing reload and a failing control update. For OK, they should cover a refused and an accepted run both with and without device data, recording the SetAllowCompositeModuleCommit arguments in order and whether the dialog ends. The exit with nothing to write deserves a check too, because it must still bypass the base's OK.

@@ -26,6 +26,17 @@
 
 constexpr LONG kRatingParameterServerAttribute = 506, kRatingVirtualParameterServer = 3;
 constexpr long kRatingCommandStatusItem = 100;
+
+// The common end of both revision changes; `hr` is the result of the base's handler.
+HRESULT FollowRevisionChange(CRatingDriveModDefDlg& dialog, HRESULT hr, bool syncInProgress) {
+  // Any result other than S_OK, S_FALSE included, is handed back before the options or controls
+  // are touched.
+  if (hr != S_OK) return hr;
+  // While a synchronisation is running the reload is left out; OnSync does it once after the base
+  // has finished. A failed reload or control update turns the result into E_FAIL.
+  if (!syncInProgress && !dialog.LoadSpecialOptionsList()) return E_FAIL;
+  return dialog.UpdateIOControls() ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -194,24 +205,14 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWaitCursor wait;
   const HRESULT hr = CBaseDriveModDefDlg::OnMajorRevChange();
-  // Any result other than S_OK, S_FALSE included, is handed back before the options or controls
-  // are touched.
-  if (hr != S_OK) return hr;
-  // While a synchronisation is running the reload is left out; OnSync does it once after the base
-  // has finished.
-  if (!m_bSyncInProgress && !LoadSpecialOptionsList()) return E_FAIL;
-  return UpdateIOControls() ? hr : E_FAIL;
+  return FollowRevisionChange(*this, hr, m_bSyncInProgress != 0);
 }
 
 HRESULT CRatingDriveModDefDlg::OnMinorRevChange() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWaitCursor wait;
   const HRESULT hr = CBaseDriveModDefDlg::OnMinorRevChange();
-  if (hr != S_OK) return hr;
-  // Follows the same rule as the major revision: no reload during a synchronisation, and a failed
-  // reload or control update turns the result into E_FAIL.
-  if (!m_bSyncInProgress && !LoadSpecialOptionsList()) return E_FAIL;
-  return UpdateIOControls() ? hr : E_FAIL;
+  return FollowRevisionChange(*this, hr, m_bSyncInProgress != 0);
 }
 
 // ---- OK ----------------------------------------------------------------------------------------------------------
@@ -226,7 +227,9 @@
   // one by one while it runs.
   if (m_spIDriveModule != nullptr) m_spIDriveModule->SetAllowCompositeModuleCommit(FALSE);
   m_bInOK = 1;
-  if (m_nCachedSchemaInstance == 0 || !m_bDriveDBAvailable) {
+  // Decided once, before the base's OK runs, as that may change what the condition reads.
+  const bool noDeviceData = m_nCachedSchemaInstance == 0 || !m_bDriveDBAvailable;
+  if (noDeviceData) {
     // Changes are settled before they are counted. If none remain, there is nothing to write, and
     // EndOKFoundNoDevice takes the place of the base's OK.
     SettleChanges();
@@ -235,23 +238,15 @@
       allowCommits();
       return;
     }
-    m_bOKRefused = 0;
-    CBaseDriveModDefDlg::OnOK();
-    if (m_spIDriveModule != nullptr) m_spIDriveModule->SetAllowCompositeModuleCommit(FALSE);
-    allowCommits();
-    if (!m_bOKRefused) EndDialog(IDOK);
-    return;
   }
   // Cleared before the base runs, because its OK returns nothing and this flag is the only sign of
   // a refusal. When it is set, the dialog stays open and commits are allowed again.
   m_bOKRefused = 0;
   CBaseDriveModDefDlg::OnOK();
-  if (m_bOKRefused) {
-    allowCommits();
-    return;
-  }
+  // Without device data the commits are held back once more before they are allowed again.
+  if (noDeviceData && m_spIDriveModule != nullptr) m_spIDriveModule->SetAllowCompositeModuleCommit(FALSE);
   allowCommits();
-  EndDialog(IDOK);
+  if (!m_bOKRefused) EndDialog(IDOK);
 }
 
 void CRatingDriveModDefDlg::WriteOKChoicesToCache() {
